When a build check test fails, its output says nothing about what the fixture's server was asked or set to answer, and the 404 and 503 cases carry the same trace. A failure should report the server's side and identify the status, so that its cause can be read from the output.

`TearDown` does one thing today: it calls `liberer()` so that a parked handler can finish. It does so whether the test passed or failed, and the fixture's knowledge of the server is then lost. A failed comparison of pages does not tell a check that never asked the server from one that asked and decided wrongly. The loop over `cas` has a related weakness. Its trace is `c.corps` alone, yet the 404 and 503 entries have the same body.

I want `TearDown` to log one line about the server when `HasFailure()` is true, and the loop's trace to start with the status. Doing the first in `TearDown` covers the tests of this fixture without a message on each assertion, and a passing test stays as quiet as it is now. I use `journal::ligne` because it writes a whole line to standard error under the process-wide lock, so the line does not mix with other log output. Adding another test failure to carry the text would inflate the failure count for no gain.

The order and the locking matter. `liberer()` takes `m_` and releases it on return, so the description can lock `m_` afterwards without a deadlock. It needs that lock because `requete_` and `cache_` are written on the server's thread. The line describes the state at the end of the test. After the loop it therefore shows the last case, status 200 with `pas du json`, even if the 404 case failed, which is why the trace has to identify the case itself. A test that talks to a second server still gets the description of `serveur_`, where a count of 0 is then expected.

For the first entry, the trace is `{"build":"43"}` today, and the second entry gives exactly the same text. With the status in front, they become `404 {"build":"43"}` and `503 {"build":"43"}`. If a test fails before any request arrives, the log line starts with `serveur d'essai : 0 appel(s)` and shows an empty target. The expectations themselves do not change, so no new test is needed. Making one assertion fail on purpose is enough to check the wording.

@@ -50,7 +50,20 @@
 
   // Wakes a handler still parked on cv_, so that it does not sit out the rest of its 10 s once the
   // test body is over.
-  void TearDown() override { liberer(); }
+  void TearDown() override {
+    liberer();
+    if (HasFailure()) decrire_serveur();
+  }
+
+  // Logs what serveur_ was asked and how it is set at the end of the test: the page alone does not
+  // tell a check that never asked the server from one that misread its answer. Locks m_, so the
+  // caller must not hold it.
+  void decrire_serveur() {
+    std::lock_guard g(m_);
+    journal::ligne("serveur d'essai : " + std::to_string(appels_.load()) + " appel(s), dernière requête \"" +
+                   requete_ + "\", Cache-Control \"" + cache_ + "\", réponse réglée sur " +
+                   std::to_string(statut_.load()) + " " + corps_ + (lent_ ? " (lente)" : ""));
+  }
 
   void liberer() {
     std::lock_guard g(m_);
@@ -142,7 +155,8 @@
   const Cas cas[] = {
       {404, R"({"build":"43"})"}, {503, R"({"build":"43"})"}, {200, R"({"build":43})"}, {200, "pas du json"}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.corps);
+    // Two cases share a body, so the status is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.statut) + " " + c.corps);
     statut_ = c.statut;
     corps_ = c.corps;
     ReponseJeu r = accueil(etat("42"));
